MUFdalnost takes any ground range, but its distance formula holds only up to dmax, the longest one-hop F2 range. Past dmax the returned MUF climbs to values that no hop supports, and the gyrofrequency gain turns into a loss. For ranges beyond a positive dmax, we want the MUF of a hop of exactly dmax. Results for shorter ranges must stay as they are.

MUFdalnost computes dmax from the hour's ionosphere and then uses D directly in two places: in Z = 1 - 2 * D / dmax, the argument of distanceFactor, and in the fH term, (1 - D / dmax) * fH / 2. Both make sense while D lies between 0 and dmax, which keeps Z between 1 and -1. Nothing enforces this. Once D exceeds dmax, Z falls below -1 and the sixth-degree polynomial is extrapolated, where its highest powers soon dominate. The comment says that the fH term fades to zero at dmax, but past that point it becomes negative. This matters because the correction for today's measurements passes the whole link distance, path.link.Dalnost, so a long link can probably exceed dmax. The hourly forecast passes a hop length that the path layout keeps to 3000 km at most, so it should rarely, if ever, be affected.

Take fH = 1.4, foF2 = 8, foE = 2 and M3000F2 = 3. B is then about 2.98 and dmax is about 5189 km. For D = 8000, Z is about -2.08, Cd is about 3.35, and the function returns about 72.2 MHz, which is nine times foF2. With the range limited to dmax, Z is -1, Cd is 1.0 and the fH term is zero, so the result is about 27.3 MHz. For D = 3000 with the same ionosphere, the result is about 24.2 MHz both before and after, because that range is below dmax.

I limit the range, not dmax. The existing comment says that dmax has no upper limit on purpose, and a fixed ceiling on it would change MUFs at ordinary distances. Another option is to divide D into equal hops inside MUFdalnost. However, the result would then drop abruptly as D crosses dmax, and the function would take over hop planning that the path layout already does. Holding the range at dmax keeps the result continuous there and needs no new argument, so the callers stay as they are.

The limit needs one condition. With M3000F2 = 0, as in a default hour record, B is negative and dmax comes out far below zero. A plain minimum of D and dmax would then replace D with a negative range and change the MUF of such records. I therefore apply the limit only when dmax is positive, and those records keep their present values. C3000 stays as it is, since it is the reference value at 3000 km and does not depend on D.

A test should pin down that 8000 km and 20000 km give the same MUF for the ionosphere above, and that this value is close to 27.3 MHz. It should also check that 4500 km, which is below dmax in that case, still gives a different result from 8000 km, so that nobody later replaces dmax with a fixed 4000 km. A record with M3000F2 = 0 is worth one more check against its present value. Any expected figure for today's correction on a link longer than dmax changes with this, and that still has to be checked.

@@ -38,7 +38,18 @@
 }
 
 namespace {
-// P.1240 distance polynomial Cd in Z = 1 - 2d/dmax.
+// The part of a ground range of D km that a single F2 hop can span. Past
+// dmax the distance formula no longer holds: its polynomial runs away and the
+// gyrofrequency gain turns negative, so a longer range counts as a hop of
+// exactly dmax. An hour without a usable M(3000)F2 can put dmax below zero;
+// that is no range at all and limits nothing.
+double oneHopRange(double D, double dmax) {
+    if (dmax > 0 && D > dmax) return dmax;
+    return D;
+}
+
+// P.1240 distance polynomial Cd in Z = 1 - 2d/dmax, meant for Z from -1
+// (d = dmax, where Cd is 1) to 1 (d = 0).
 double distanceFactor(double Z) {
     const double Z2 = Z * Z, Z3 = Z2 * Z, Z4 = Z3 * Z, Z5 = Z4 * Z, Z6 = Z5 * Z;
     return 0.74 - 0.591 * Z - 0.424 * Z2 - 0.090 * Z3 + 0.088 * Z4 + 0.181 * Z5 + 0.096 * Z6;
@@ -52,12 +63,15 @@
     const double B = (M3000F2 - 0.124) +
                      (M3000F2 * M3000F2 - 4) * (0.0215 + 0.005 * std::sin(7.854 / x - 1.9635));
     const double x2 = x * x, x4 = x2 * x2, x6 = x4 * x2;
-    // dmax, km: the longest one-hop F2 range; no upper limit on purpose.
+    // dmax, km: the longest one-hop F2 range; no upper limit on purpose. It is
+    // the ground range that is held to dmax, not dmax to a fixed figure.
     const double dmax = 4780 + (12610 + 2140 / x2 - 49720 / x4 + 688900 / x6) * (1 / B - 0.303);
-    const double Cd = distanceFactor(1 - 2 * D / dmax);
+    const double range = oneHopRange(D, dmax);
+    const double Cd = distanceFactor(1 - 2 * range / dmax);
     const double C3000 = distanceFactor(1 - 6000 / dmax);
-    // The fH/2 term is the extraordinary-ray gain, fading to zero at dmax.
-    return (1 + (Cd / C3000) * (B - 1)) * foF2 + (1 - D / dmax) * fH / 2;
+    // The fH/2 term is the extraordinary-ray gain, fading to zero at dmax and
+    // staying there for longer ranges.
+    return (1 + (Cd / C3000) * (B - 1)) * foF2 + (1 - range / dmax) * fH / 2;
 }
 
 void HourlyMufs(IonoTable& table, double fH, double D) {
